The grids let a person select a whole row, yet copying from one puts only the current cell on the clipboard, so moving figures into a spreadsheet means going cell by cell. Make the copy shortcut take the full selected row, and offer a right-click menu for copying that row or the whole table with its headings. Pasted cells should land in separate columns.

Rejilla sets every grid it binds to SelectRows with SingleSelection, so the unit a person sees highlighted is a row. Nothing there deals with copying, which leaves the copy key to the default of QAbstractItemView: it puts the text of the current index on the clipboard, a single cell. The highlight promises a row and the clipboard gets a fragment of it. There is also no way to take the headings along, because the view's copy never includes them.

I want this in the binder and not in each view, since dbgPlan and any other grid bound through Rejilla should behave alike. Two QAction objects owned by the table are enough. The row action takes the platform's standard copy keys with Qt::WidgetShortcut, so it only answers while the grid itself has the focus and a text box elsewhere in the window keeps its own copy. Both actions appear through Qt::ActionsContextMenu. Handling key presses in the event filter would also work, but it would give no menu and would leave the feature undiscoverable. Copying changes nothing in the model, so Disparar and its read-back are unnecessary; Proteger gives the same error guard without them.

The text comes from the model's cells, with tabs between cells and a line break between rows, which spreadsheets split into columns and rows. A tab or line break inside a cell would break that layout, so each text goes through simplified(), which also trims the ends and reduces runs of spaces to one. The row number comes from the widget's currentRow() plus one, because row 0 of the model is the header. I do not rely on the model's record of the current row: the handler for cell changes is connected only when alCambiarFila is given, and dbgPlan is bound without it.

Take a row holding "Básica", "35" and "1,200.00", with the current cell on "35". Today the copy key yields "35"; with the action it yields the three texts joined by tabs. If the headings are "Plan", "Edad" and "Prima" and that is the only data row, copying the table yields the heading line, a line break and the same row. With no current row, currentRow() is -1, the computed row is 0 and the clipboard is left alone. A grid with no rows at all leaves it alone too, while one that has just its header copies the headings.

A test should pin down the row text after triggering the copy key on a middle column, the table text starting with the headings, and an untouched clipboard when no row is current. Two things still have to be checked: that no window menu claims the same copy keys, which would make the shortcut ambiguous, and that no view sets its own context menu policy on a grid.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -339,6 +340,33 @@
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->verticalHeader()->setVisible(false);
     w->verticalHeader()->setDefaultSectionSize(20);
+    // Rows go to the clipboard as a spreadsheet takes them: a tab between cells, a line per row.
+    auto copiar = [this, &c](int desde, int hasta) {
+        Proteger([&c, desde, hasta] {
+            QStringList lineas;
+            for (int f = desde; f < hasta; ++f) {
+                QStringList celdas;
+                // A tab or a line break inside a cell would split it in two.
+                for (int col = 0; col < c.columnas; ++col) celdas << Q(c.Celda(f, col)).simplified();
+                lineas << celdas.join('\t');
+            }
+            QApplication::clipboard()->setText(lineas.join('\n'));
+        });
+    };
+    auto* copiarFila = new QAction(QStringLiteral("Copiar fila"), w);
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    copiarFila->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarFila, &QAction::triggered, this, [w, &c, copiar] {
+        const int fila = w->currentRow() + 1;  // row 0 of the model is the header
+        if (fila > 0 && fila < c.filas) copiar(fila, fila + 1);
+    });
+    auto* copiarTabla = new QAction(QStringLiteral("Copiar tabla"), w);
+    connect(copiarTabla, &QAction::triggered, this, [&c, copiar] {
+        if (c.filas > 0) copiar(0, c.filas);
+    });
+    w->addAction(copiarFila);
+    w->addAction(copiarTabla);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (alCambiarFila)
         connect(w, &QTableWidget::currentCellChanged, this, [this, &c, alCambiarFila](int fila, int columna, int, int) {
             if (fila < 0) return;
